The setup model unpack test claims to check every parsed field but does not. The second location table is always empty in the test model. Some scalars, light values, frame components and hook fields are never compared, and `ref_id_1` and `ref_id_4` are never present. If `unpack` and `pack` mixed up two such fields in the same way, the bytes would still round-trip and the tests would pass. The tests should give these fields real values and check where each one lands, without losing any existing check, including the one for an empty table.

The unpack test decodes a hand-written model and compares fields one at a time, and that is the only kind of check that ties a position in the bytes to a named member. The byte comparisons elsewhere cannot do that job. If `unpack` stores a value in the wrong member and `pack` reads it back from the same wrong member, the output is identical to the input. Any member that the field comparison skips is therefore unprotected against a symmetric mix-up.

Several members are skipped today. For `locations_b` the fixture writes a zero count, and the test only asserts that the table is empty, so no record in that table is ever decoded from known bytes. `scalar_1` and `scalar_4` are compared, but `scalar_2` and `scalar_3` are not. For the light, `color` and `cone_angle` are compared, but `intensity`, `falloff` and `viewer_space_location` are not. Frames are sampled by a single component, such as `orientation.z` or `origin.x`, and the second hook is checked only by its payload.

The light shows the consequence clearly. The stored light carries 0.25, 0.5 and 0.75 after its color. Suppose the reader put 0.25 into `falloff` and 0.5 into `intensity`, and the writer emitted them in the same swapped order. Under the present checks `color` is 2 and `cone_angle` is 0.75, so the unpack test passes, and the packed bytes match as well. With `intensity` expected to be 0.25 and `falloff` expected to be 0.5, the same fault gives 0.5 and 0.25, and both expectations fail.

For frames I want a whole-value comparison rather than more single components. `write_frame_of` writes seven floats starting at a seed and rising by 1/8, so a matching `frame_of` can build the `Frame` that those bytes should decode to. `Frame` already has an equality operator, and it compares bit patterns. That is safe here because the seeds are small whole numbers, and adding eighths to them is exact in a float. I write the expected values out as literals instead of looping, so the mapping from position to component can be read directly and is not derived from the writer.

For `locations_b` I put one record in the fixture itself rather than adding another member to `Fixture`. The packing test uses the same function to produce both its input and its expected output, so a fixed single record appears on both sides and needs no sorting. A configurable key list would touch every place that builds a `Fixture`, and ordering is already exercised through `locations_a`. I choose key -9 because it is not among the keys of the first table, so a record that lands in the wrong table cannot pass unnoticed. It is also negative, so it exercises the signed key.

Both tables hold the same record type, so the code that writes one entry moves into a `write_location` helper that both tables use. The rule stays the same: `part_id` is the key plus 100, and the frame is seeded with the key. Key -9 therefore gives part 91 and a frame whose origin is -9, -8.875, -8.75 and whose orientation runs from -8.625 to -8.25. Under the present lines the table has no entries to look at. Under the new ones its size must be 1, and the record at -9 must match all of those values.

The extra record moves everything behind it. An entry is 36 bytes, made of a 4-byte key, a 4-byte part id and seven 4-byte floats. The cut positions used by the truncation cases therefore go from 276 to 312 for the cylinder's radius and from 360 to 396 for the first light's frame. The assertions on the bytes at those two positions still expect 40.0f and 50.0f, so a wrong sum fails there and cannot silently cut inside a different field. The comment that explains the offsets has to change with them, and I reword it to say which fields come directly before each offset.

Filling `locations_b` means the assertion that it is empty can no longer stand in the unpack test. I do not want to lose that check, because an empty table is a legitimate model. The test for absent trailing ids already unpacks a model whose two location counts are zero, so the emptiness check fits there. I assert it for both location tables, since the same bytes cover both.

The trailing ids need a separate case. The shared fixture stores `ref_id_1` and `ref_id_4` as zero, and the unpack test relies on that to show that zero becomes `nullopt`. Giving them values in the fixture would remove those checks. With both absent, a reader that exchanged the two would still produce `nullopt` in each, so the present tests cannot tell them apart.

I therefore build the canonical fixture without trailing bytes, cut off its last 20 bytes, which are the five ids, and append five consecutive ids from 0x0A000011 to 0x0A000015. Each member must then hold its own value, with `ref_id_1` at 0x0A000011 and `ref_id_4` at 0x0A000014. If the reader swapped those two, both expectations would fail. Packing the model must also return the same bytes, which shows that a present id is written back in its place. The id values are arbitrary; the header only rules out zero for a present id, so I expect `unpack` to accept them.

The field order I rely on for the new expectations follows the declarations in the header. `LightInfo` declares `intensity` before `falloff`, and the scalars are numbered in sequence. `Quaternion` is documented as scalar first. The existing comparisons already fix the outer members of these groups, such as `cone_angle` and `scalar_4`, so the inner ones probably follow in the declared order.

The remaining additions are direct. Each stored location key is looked up and compared in full, both placement frames are compared against seeds 30 and 40, and the second hook must have type 1 and param 0x78. The older single-component checks stay, since they are cheap and state a concrete number. This work changes only what the tests can detect. No program code is involved, and I expect every new expectation to hold for the current reader and writer.

@@ -42,9 +42,27 @@
     out.f32(seed + static_cast<float>(i) / 8);
 }
 
-// By field: 52 bytes of id, flags, parts, part values and part vectors; then 4 + 36 per location;
-// then 4 for locations_b. The tests' offsets 276 and 360 follow from these sizes with three
-// locations.
+// The frame that the seven values of write_frame_of(out, seed) must unpack to. The components are
+// spelled out so that each position in the bytes is tied to one member.
+common::Frame frame_of(float seed) {
+  return {{seed, seed + 0.125f, seed + 0.25f},
+          {seed + 0.375f, seed + 0.5f, seed + 0.625f, seed + 0.75f}};
+}
+
+// The key of the only record in locations_b; no test uses it in locations_a.
+constexpr std::int32_t kLocationBKey = -9;
+
+// One entry of a location table, 36 bytes with its key.
+void write_location(Writer& out, std::int32_t key) {
+  out.i32(key);
+  // part_id is key + 100, so key -1 gives the 99 checked below.
+  out.u32(static_cast<std::uint32_t>(key + 100));
+  write_frame_of(out, static_cast<float>(key));
+}
+
+// By field: 52 bytes of id, flags, parts, part values and part vectors; then 4 + 36 per location
+// for each of the two location tables. The tests' offsets 312 and 396 follow from these sizes with
+// three locations in locations_a and one in locations_b.
 common::Bytes fixture_bytes(const Fixture& f) {
   Writer out;
   out.u32(0x02000010);  // id
@@ -57,13 +75,10 @@
   for (int i = 1; i <= 6; ++i)
     out.f32(static_cast<float>(i));                             // part vectors
   out.u32(static_cast<std::uint32_t>(f.location_keys.size()));  // locations_a
-  for (const std::int32_t key : f.location_keys) {
-    out.i32(key);
-    // part_id is key + 100, so key -1 gives the 99 checked below.
-    out.u32(static_cast<std::uint32_t>(key + 100));
-    write_frame_of(out, static_cast<float>(key));
-  }
-  out.u32(0);  // locations_b
+  for (const std::int32_t key : f.location_keys)
+    write_location(out, key);
+  out.u32(1);  // locations_b
+  write_location(out, kLocationBKey);
   out.u32(1);  // placements
   out.i32(-3);
   // No frame count is written: the unpack test expects two frames here, the same as num_parts.
@@ -142,15 +157,26 @@
   // The locations map is keyed by the signed key, and key -1 was written with part_id 99.
   EXPECT_EQ(m->locations_a.at(-1).part_id, 99u);
   EXPECT_EQ(m->locations_a.at(5).frame.orientation.z, 5.75f);
-  EXPECT_TRUE(m->locations_b.empty());
+  for (const std::int32_t key : kStored.location_keys) {
+    const auto& location = m->locations_a.at(key);
+    EXPECT_EQ(location.part_id, static_cast<std::uint32_t>(key + 100)) << key;
+    EXPECT_EQ(location.frame, frame_of(static_cast<float>(key))) << key;
+  }
+  ASSERT_EQ(m->locations_b.size(), 1u);
+  EXPECT_EQ(m->locations_b.at(kLocationBKey).part_id, 91u);
+  EXPECT_EQ(m->locations_b.at(kLocationBKey).frame, frame_of(-9));
   ASSERT_EQ(m->placements.size(), 1u);
   const auto& placement = m->placements.at(-3).anim_frame;
   ASSERT_EQ(placement.frames.size(), 2u);
   EXPECT_EQ(placement.frames[1].origin.x, 40.0f);
+  EXPECT_EQ(placement.frames[0], frame_of(30));
+  EXPECT_EQ(placement.frames[1], frame_of(40));
   ASSERT_EQ(placement.hooks.size(), 2u);
   EXPECT_EQ(placement.hooks[0].hook_type, 5u);
   EXPECT_EQ(placement.hooks[0].hook_param, 0x77u);
   EXPECT_EQ(to_hex(placement.hooks[0].payload), "AA 01 00 EE");
+  EXPECT_EQ(placement.hooks[1].hook_type, 1u);
+  EXPECT_EQ(placement.hooks[1].hook_param, 0x78u);
   EXPECT_EQ(to_hex(placement.hooks[1].payload), "01 02 03 04");
   ASSERT_EQ(m->cyl_spheres.size(), 1u);
   EXPECT_EQ(m->cyl_spheres[0].origin, (common::Vector3{10, 20, 30}));
@@ -159,12 +185,17 @@
   ASSERT_EQ(m->spheres.size(), 1u);
   EXPECT_EQ(m->spheres[0], (common::Sphere{{-1, -2, -3}, -4}));
   EXPECT_EQ(m->scalar_1, 1.5f);
+  EXPECT_EQ(m->scalar_2, 2.5f);
+  EXPECT_EQ(m->scalar_3, 3.5f);
   EXPECT_EQ(m->scalar_4, 4.5f);
   EXPECT_EQ(m->sphere_a, (common::Sphere{{100, 101, 102}, 103}));
   EXPECT_EQ(m->sphere_b, (common::Sphere{{200, 201, 202}, 203}));
   // The second of two lights with the same key survives.
   ASSERT_EQ(m->lights.size(), 1u);
+  EXPECT_EQ(m->lights.at(7).viewer_space_location, frame_of(50));
   EXPECT_EQ(m->lights.at(7).color, 2u);
+  EXPECT_EQ(m->lights.at(7).intensity, 0.25f);
+  EXPECT_EQ(m->lights.at(7).falloff, 0.5f);
   EXPECT_EQ(m->lights.at(7).cone_angle, 0.75f);
   EXPECT_EQ(m->ref_id_1, std::nullopt);
   EXPECT_EQ(m->ref_id_2, 0x0A000001u);
@@ -216,11 +247,11 @@
   const auto no_parts = std::string(kNoParts);
   const auto full = fixture_bytes(kStored);
   // Offsets in the fixture: the CylSphere's radius, and the first light's frame.
-  constexpr std::size_t kCylRadius = 276;
-  constexpr std::size_t kFirstLight = 360;
+  constexpr std::size_t kCylRadius = 312;
+  constexpr std::size_t kFirstLight = 396;
   // These asserts pin both offsets against the fixture, so a change to fixture_bytes fails here
-  // before the truncation cases are misread. 276 is the CylSphere's 12-byte origin plus one, and
-  // 360 is the light count plus the key.
+  // before the truncation cases are misread. 312 comes directly after the CylSphere's 12-byte
+  // origin, and 396 directly after the light count and the first light's key.
   ASSERT_EQ(to_hex(common::ByteSpan(full).subspan(kCylRadius, 4)), "00 00 20 42");   // 40.0f
   ASSERT_EQ(to_hex(common::ByteSpan(full).subspan(kFirstLight, 4)), "00 00 48 42");  // 50.0f
   // The cut at kCylRadius + 2 ends halfway through radius. The cut at kFirstLight + 6 ends after
@@ -256,6 +287,26 @@
   }
 }
 
+// The fixture stores ref_id_1 and ref_id_4 as zero, so reading one into the other would go
+// unnoticed there. Here five distinct ids replace the last 20 bytes of the model.
+TEST(SetupModel, EachTrailingIdFillsItsOwnField) {
+  auto bytes = fixture_bytes({{-1, 2, 5}, {{7, 2}}, false});
+  bytes.resize(bytes.size() - 5 * sizeof(std::uint32_t));
+  Writer ids;
+  for (std::uint32_t id = 0x0A000011; id <= 0x0A000015; ++id)
+    ids.u32(id);
+  bytes.insert(bytes.end(), ids.bytes().begin(), ids.bytes().end());
+
+  const auto m = unpack(bytes);
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_EQ(m->ref_id_1, 0x0A000011u);
+  EXPECT_EQ(m->ref_id_2, 0x0A000012u);
+  EXPECT_EQ(m->default_motion_table, 0x0A000013u);
+  EXPECT_EQ(m->ref_id_4, 0x0A000014u);
+  EXPECT_EQ(m->ref_id_5, 0x0A000015u);
+  EXPECT_EQ(to_hex(pack(*m)), to_hex(bytes));
+}
+
 // The zero counts are followed by 12 zero floats (four scalars, sphere_a, sphere_b), a zero light
 // count and five zero ids.
 TEST(SetupModel, AbsentTrailingIdsPackAsZero) {
@@ -264,6 +315,9 @@
           std::string(8 * 12, '0') + "00000000" + std::string(8 * 5, '0'));
   const auto m = unpack(bytes);
   ASSERT_TRUE(m.has_value()) << m.error().message();
+  // kNoParts stores a zero count for both location tables.
+  EXPECT_TRUE(m->locations_a.empty());
+  EXPECT_TRUE(m->locations_b.empty());
   EXPECT_FALSE(m->ref_id_1 || m->ref_id_2 || m->default_motion_table || m->ref_id_4 || m->ref_id_5);
   // Packing gives back the exact input, so each absent id is written as a zero word.
   EXPECT_EQ(pack(*m), bytes);
